Monochrome bitmaps load only when the .pbm file is binary and has no comments in its header. A plain "P1" file, with its pixels written as digits, gives no bitmap, and neither does a binary "P4" file with a "#" comment line before its width. A comment directly after the height is worse, because its text is read as pixels. Both forms are ordinary PBM, and image editors often write such comments. Please make both forms load, with header comments ignored and comments among plain pixels ignored too. Plain files with missing or invalid pixels should still give no bitmap.

ParsePbm understands one narrow kind of PBM file. It compares the first two bytes with "P4" and returns std::nullopt for anything else, then reads the width and the height through the number lambda. The format also has a plain form, marked "P1", and it allows comments that run from '#' to the end of the line. Neither is handled, although both occur in normal .pbm files.

The plain form fails at the first check. Take a file containing "P1\n# heart\n3 2\n101\n010\n". Its first two bytes are "P1", so ParsePbm returns std::nullopt before it looks at anything else. That is a pity for small embedded images in particular, because the plain form can be drawn and reviewed in a text editor, while the binary form cannot.

Comments fail a little later. For "P4\n# by hand\n8 1\n" followed by the byte 0x80, the skipBlanks lambda moves past the newline and stops at '#'. No digit stands there, so number returns -1 for the width. The position does not move, so the height is -1 as well, and the check on the two dimensions returns std::nullopt.

One position is worse than a refusal. In "P4\n8 1# note\n" followed by 0x80, both numbers read correctly and the position is then on '#'. The present code steps over that byte as if it were the one blank before the bits, so the pixel data starts at the space inside the comment. A space is 0x20, and with the first pixel in the high bit this makes pixel 2 black, where the file asks for pixel 0.

The cause of the comment problem is that skipping knows only four blank characters. I move it out of the lambda into a function, SkipBlanks, which takes the bytes and a position and returns the next position that is neither a blank nor part of a comment. It has to be a function because the plain pixels need the same skipping, and they are read outside ParsePbm. The set of blanks stays at space, newline, carriage return and tab.

A second small function, LineEnd, finds the end of a comment. It returns the position of the next '\r' or '\n', or bytes.size() when the comment runs to the end of the file. It deliberately stops on the line end instead of after it. SkipBlanks then treats that character as an ordinary blank, and the binary form can use it as the blank that closes the header.

That matters for the comment directly after the height. Once both dimensions are known to be positive, a '#' at the current position moves the position to the end of its line, and only then do I check that there are bytes left. The order is important: an unterminated comment puts the position at bytes.size(), and stepping over one more byte would carry it past the end. With this in place the "8 1# note" file starts its data at 0x80, so pixel 0 is black and the other seven are not.

I do not call SkipBlanks at that point, although it would be shorter. In the binary form exactly one blank separates the height from the bits, and the byte after it may have any value. A first row of 0x0A, 0x20 or 0x23 looks like a newline, a space or '#', and general skipping would swallow real pixels. In "P4\n8 1\n#" the final '#' is therefore still data: the position is on the newline after the height, so the new comment check does not apply, and pixels 2, 6 and 7 come out black.

Line ends of two characters have the same limit. If a comment after the height ends in "\r\n", the '\r' is the one blank and the '\n' becomes the first data byte. A height followed by "\r\n" without any comment already behaves that way, since only one byte is stepped over. Guessing there would misread valid images whose first byte is 0x0A, so I keep the strict rule.

For the plain form I add ReadPlainPixels, which runs before the step over the one blank, since plain pixels need no such exact separator. It calls SkipBlanks before each pixel, accepts '0' or '1', and makes '1' black, which agrees with a set bit being black in the binary form. Digits may be packed together or spread over lines of any length, because the line breaks in the text carry no meaning. Any other character, or the end of the bytes before the last pixel, makes it return false, and ParsePbm then returns std::nullopt.

Before it sizes black, ReadPlainPixels checks that enough bytes remain. Each plain pixel takes at least one byte, so a file with fewer remaining bytes than pixels cannot be complete. I divide the remaining byte count by the width and compare the result with the height, which is equivalent to comparing with the product but does not need the product to fit in size_t. A header claiming 65536 by 65536 with a single digit after it is then refused without a huge allocation.

With the heart example, SkipBlanks passes the newline and the comment, the width is 3 and the height is 2. Nine bytes remain from the newline after the height, and 9 / 3 is 3, which is not below 2, so reading goes ahead. The six pixels become true, false, true, false, true, false. If the last digit is missing, the loop reaches the end while looking for the sixth pixel, and the result is std::nullopt. Text after the last pixel is not looked at.

I considered converting plain pixels into packed rows and passing them to the existing bit decoding. That would give one decoding path, but it builds a temporary buffer only to unpack it again, and the plain loop is short enough to stand alone. The two magic numbers become kBinaryMagic and kPlainMagic, because the plain one is needed both to accept the file and to choose the branch. The comments that describe only a binary file have to change as well.

A test should pin down a plain file with packed digits, the same image with spaces and comments between digits, and a plain file with an invalid character or a missing pixel. For the binary form it should cover a comment before the width, one between the width and the height, one directly after the height, and one that never ends. A binary image whose first data byte is '#' belongs there too, since that is the case a careless simplification would break. Those bytes probably have to come through LoadMonoBitmap and an embedded file, as ParsePbm looks internal; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Looks up embedded icon, bitmap and monochrome-bitmap files by name. Names are compared without
  * regard to ASCII case, after the extension is stripped from each file name. Icons and bitmaps
- * match .svg files and come back as raw bytes. Monochrome bitmaps match .pbm files and are decoded
- * by ParsePbm into one bool per pixel. The name lists come from .svg files only, upper-cased and
- * sorted.
+ * match .svg files and come back as raw bytes. Monochrome bitmaps match .pbm files, in the binary
+ * or the plain form and with or without comments, and are decoded by ParsePbm into one bool per
+ * pixel. The name lists come from .svg files only, upper-cased and sorted.
  */
 #include "platform/ui/ui_resources.h"
 
@@ -14,6 +14,10 @@
 
 constexpr std::string_view kSvg = ".svg";
 constexpr std::string_view kPbm = ".pbm";
+
+// The first two bytes of a PBM file tell how its pixels are stored.
+constexpr std::string_view kBinaryMagic = "P4";
+constexpr std::string_view kPlainMagic = "P1";
 
 // Strings of different lengths never match. Only a-z are folded to upper case, so every other byte
 // must be equal exactly.
@@ -46,17 +50,53 @@
   return std::nullopt;
 }
 
-// A binary PBM ("P4", width, height, then rows of bits, the first pixel in the high bit, a set
-// bit black).
+// The position of the first line end at or after at, or bytes.size() if there is none.
+size_t LineEnd(std::string_view bytes, size_t at) {
+  return std::min(bytes.find_first_of("\r\n", at), bytes.size());
+}
+
+// The position of the first byte at or after at that is neither a blank nor part of a comment, or
+// bytes.size() if there is none. A comment runs from '#' to the end of its line.
+size_t SkipBlanks(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    if (c == '#') {
+      at = LineEnd(bytes, at);
+    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Fills bitmap.black from the digits of a plain PBM, '1' being black. Blanks and comments may stand
+// between any two digits. Returns false if a pixel is missing or is not '0' or '1'.
+bool ReadPlainPixels(std::string_view bytes, size_t at, platform::MonoBitmap& bitmap) {
+  const size_t width = static_cast<size_t>(bitmap.width);
+  const size_t height = static_cast<size_t>(bitmap.height);
+  // Each pixel takes at least one byte, so a file that is too short is refused before black is
+  // sized. Dividing avoids a product that might not fit in size_t.
+  if ((bytes.size() - at) / width < height) return false;
+  bitmap.black.resize(width * height);
+  for (size_t pixel = 0; pixel < width * height; ++pixel) {
+    at = SkipBlanks(bytes, at);
+    if (at >= bytes.size() || (bytes[at] != '0' && bytes[at] != '1')) return false;
+    bitmap.black[pixel] = bytes[at] == '1';
+    ++at;
+  }
+  return true;
+}
+
+// A PBM file: the magic number, the width and the height, then the pixels. The binary form ("P4")
+// holds rows of bits, the first pixel in the high bit, a set bit black. The plain form ("P1") holds
+// one digit per pixel. Comments may stand in the header of both forms and among plain pixels. In
+// the binary form every byte after the one blank that ends the header is data, even a '#'.
 std::optional<platform::MonoBitmap> ParsePbm(std::string_view bytes) {
   size_t at = 0;
-  auto skipBlanks = [&] {
-    while (at < bytes.size() &&
-           (bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\t'))
-      ++at;
-  };
   auto number = [&]() -> int {
-    skipBlanks();
+    at = SkipBlanks(bytes, at);
     long value = 0;
     size_t start = at;
     // Stops once value passes 65536, so a long run of digits cannot overflow. Such a value makes
@@ -65,12 +105,20 @@
       value = value * 10 + (bytes[at++] - '0');
     return at == start || value > 65536 ? -1 : static_cast<int>(value);
   };
-  if (bytes.substr(0, 2) != "P4") return std::nullopt;
+  const std::string_view magic = bytes.substr(0, 2);
+  if (magic != kBinaryMagic && magic != kPlainMagic) return std::nullopt;
   at = 2;
   platform::MonoBitmap bitmap;
   bitmap.width = number();
   bitmap.height = number();
-  if (bitmap.width <= 0 || bitmap.height <= 0 || at >= bytes.size()) return std::nullopt;
+  if (bitmap.width <= 0 || bitmap.height <= 0) return std::nullopt;
+  // A comment may follow the height directly; its line end is then the one blank before the bits.
+  if (at < bytes.size() && bytes[at] == '#') at = LineEnd(bytes, at);
+  if (at >= bytes.size()) return std::nullopt;
+  if (magic == kPlainMagic) {
+    if (!ReadPlainPixels(bytes, at, bitmap)) return std::nullopt;
+    return bitmap;
+  }
   ++at;  // the one blank before the bits
   // Rows are padded to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes per row, with 6
   // bits unused.
